The dialog test copes badly with a faulty dialog. If the modal box lacks the expected button, or the modal that opens is not a message box, the box stays open and the test run hangs. If the dialog returns without opening anything, the queued answer outlives its case and can write to dead memory later. Such faults should fail the case and end with it.

`ReadAndAnswer` is what ends the modal loop that `c.open()` runs, so whenever it gives up without answering, the test cannot go on. It gives up in two situations. When the wait for a `QMessageBox` runs out, it returns at once, even if some other dialog is the active modal widget. When the box is up but no button's text equals `caption`, the loop clicks nothing and the callback ends. In both cases the modal loop keeps waiting for a user who never comes.

The third problem is lifetime. The callback captures `seen` by reference, and `QTimer::singleShot` is called without a context object. If `c.open()` returns without running an event loop, the callback is still queued when the block ends. The next event loop in the process then runs it, probably after `seen` is gone. It would wait up to 10000 ms, write through a dangling reference, and perhaps click a button in a box that belongs to another case.

For the hangs, I reject the active modal dialog whenever the helper cannot answer it. I use `reject()` rather than `close()` because a `QMessageBox` may ignore a close event when it has no escape button. `userinput::ClickButton` would shorten the loop, but it ignores '&' in button texts, so it would accept captions that the test refuses today. I therefore keep the exact comparison and record whether a button matched. A missing button is reported with `ADD_FAILURE`, because a rejected plain message box could otherwise look answered. The failed wait needs no extra report, since `WaitFor` already fails the running case. For the lifetime, I pass a `QObject` owned by the test block as the timer's context, so Qt drops the callback if it is still pending when that object is destroyed. A shared pointer to `seen` would keep the memory valid, but the stale callback could still act on a later case's box.

Take the caption "OK" and a box whose button reads "&OK". Under the present lines the comparison is false, nothing is clicked, and `c.open()` does not return. Under the new lines `clicked` stays false, the failure names "OK", the box is rejected, and `c.open()` returns. With a button that reads exactly "OK", both versions click it and the new fallback does nothing. For the question, a rejected box probably makes `AskAction` return false, which is a further failure and a correct one. If `c.open()` returns at once, the callback now disappears with `lifetime` at the end of the block.

The context object has to outlive `c.open()`, so it belongs in the same block, declared before the helper is called. The timing checks stay as they are, and with working dialogs the callback reads the same moments in the same order. No separate test is needed for the fallbacks, because they run only when a dialog is already broken. What still has to be checked is that a deliberately wrong caption makes the case fail promptly.

@@ -24,13 +24,23 @@
     std::optional<std::int64_t> ownArrivalMoment;
 };
 
+// Ends the modal dialog open now, if any, so that the code that opened it returns.
+void DismissModal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
 // Once the box is up: reads the clock as the box's loop sees it, dispatches a message of the
-// loop's own, and clicks the button with the caption given.
-void ReadAndAnswer(InsideTheBox& seen, const QString& caption, std::int64_t ownArrivalSteadyNs) {
-    QTimer::singleShot(0, [&seen, caption, ownArrivalSteadyNs] {
+// loop's own, and clicks the button with the caption given. A dialog it cannot answer so is
+// dismissed, and the case fails. Nothing runs once `lifetime` is gone: it must not outlive `seen`.
+void ReadAndAnswer(QObject& lifetime, InsideTheBox& seen, const QString& caption,
+                   std::int64_t ownArrivalSteadyNs) {
+    QTimer::singleShot(0, &lifetime, [&seen, caption, ownArrivalSteadyNs] {
         seen.boxOpened = testsupport::WaitFor(
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 10000);
-        if (!seen.boxOpened) return;
+        if (!seen.boxOpened) {
+            DismissModal();
+            return;
+        }
         seen.eventMoment = platform::Clock::EventMomentUtcNanoseconds();
         try {
             const platform::Clock::ArrivalScope own(ownArrivalSteadyNs);
@@ -39,8 +49,16 @@
             // Refused: the handler's scope was still open. The box is answered all the same.
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == caption) userinput::Click(button);
+        bool clicked = false;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() != caption) continue;
+            clicked = true;
+            userinput::Click(button);
+        }
+        if (!clicked) {
+            ADD_FAILURE() << "the box has no button \"" << caption.toStdString() << "\"";
+            DismissModal();
+        }
     });
 }
 
@@ -65,7 +83,9 @@
         {
             const platform::Clock::ArrivalScope arrival(steadyNow - 300 * kMs);
             const std::int64_t moment = platform::Clock::EventMomentUtcNanoseconds();
-            ReadAndAnswer(seen, QString::fromUtf8(c.caption), steadyNow - 100 * kMs);
+            // An answer still queued when the dialog has returned goes with this block.
+            QObject lifetime;
+            ReadAndAnswer(lifetime, seen, QString::fromUtf8(c.caption), steadyNow - 100 * kMs);
             c.open();
             EXPECT_EQ(platform::Clock::EventMomentUtcNanoseconds(), moment);
         }
